The trigger dialog judges its numbers only when OK is pressed, and then one at a time through a message box. A level outside the channel's range gets no warning, although that range is displayed beside the edit. While the user types, a level that is not a whole number or lies outside that range, and a pre-trigger share that is not a whole number from 0 to 100, should stand out and explain themselves in a tooltip. The mark should follow object changes. A channel whose range is empty gives no range mark. OK must accept and refuse exactly what it does today.

The three edits of this dialog, level A, level B and the pre-trigger share, are judged in one place only. OnOK calls TakeInt for each of them in turn and returns at the first failure. TakeInt parses the text, compares the number with its bounds, and on failure shows a message box, focuses the edit and selects its text. A user with two bad edits therefore learns of the second one only after repairing the first and pressing OK again.

The second gap is quieter. Both levels are passed with INT_MIN and INT_MAX as bounds, so any whole number is accepted. For an analog object the dialog does know a range, since TriggerChannelInfo carries m_nRangeLow and m_nRangeHigh and the dialog has a range label for each level. Nothing compares the typed level with that range, so the user has to notice a mismatch alone.

That matters because of what happens to the level afterwards. The trigger words keep only the low 16 bits of a level. Take a channel with the range -3000 to 3000 and a level of 70000, typed with one zero too many. Under the present lines TakeInt accepts 70000 silently, and the word that is sent holds 70000 minus 65536, which is 4464. The capture then waits for a value that the user never typed and that the channel probably never reaches.

The obvious remedy is to pass the channel's range to TakeInt as the bounds, but I decide against it. The class promises that OK refuses a level that is not a whole number and a percent outside 0 to 100, and it promises nothing about the range. A level outside the range is accepted today, and someone may set one deliberately so that the trigger never fires. A visible hint gives the user the information without taking that choice away.

So each edit shows its state while it is being typed. A bad edit gets a pale red background, and its tooltip says what is wanted. I prefer the background to the text colour because an empty edit is also refused by OK, and coloured text would show nothing there. The rule sets black text as well, so the content stays readable under a dark theme. It names no widget state, so it also covers a disabled edit.

The tooltips need no new language texts. A level that is not a whole number shows the text of IDS_NewTrigerDlg_36, and a bad share shows IDS_NewTrigerDlg_37, the same two texts that OK puts in its message box. For a level outside the range I reuse the text of the range label itself, which is already translated and contains the two limits. This keeps the whole feature in this file, and the hint cannot contradict the label.

The live check and the check at OK must not drift apart. I therefore move the parse and the comparison with the bounds into one helper, ReadInt, which TakeInt and the marks share. The bounds stay inclusive, and *value stays untouched on failure, as TakeInt has it now. The limits 0 and 100 and the two language keys become constants for the same reason. TakeInt keeps its message box, focus and selection.

The marks are driven by textChanged rather than textEdited. The handlers write "0" into edits from code, and opening the dialog probably fills them the same way. Such a text deserves the same judgement as a typed one, and a stale mark has to go when code replaces the text. The signal is silent when the new text equals the old one, so it cannot be the only trigger.

The missing case is a change of object under an unchanged level. Suppose A holds the level 2000 on a channel with the range -3000 to 3000, and the user picks a channel with the range 0 to 1000. The text does not change, yet the level is now outside. OnObjectAChanged therefore judges level A once more after the controls have been set for the new object, and OnObjectBChanged does the same for level B.

There is one cross effect. Choosing no object for A also clears object B and writes "0" into level B. If level B is already "0" and was marked because its channel's range is 100 to 500, no signal arrives and the mark would outlive the channel. That branch therefore judges level B directly with no channel, which removes the mark. In the other branch nothing about B's object changes, so level B needs no second look there.

A disabled level edit deserves some thought. OnObjectBChanged only disables level B when the object is not analog and leaves its text alone, while OnOK still checks that edit. If the user leaves "abc" there and switches to an input, OK refuses a disabled edit, which is confusing today. With no channel the range is not considered, but the whole-number test still applies, so the edit stays marked and explains the refusal.

TriggerChannelInfo starts with both limits at 0, so a channel can reach the dialog with no real range. Comparing against 0 to 0 would mark every level but 0, so the range counts only when its low end is below its high end. I also assume that the limits are in the same raw units as the level. The label beside the edit suggests it, but it should be confirmed where the channels are built.

With the range -3000 to 3000, the results are easy to state. The level 3000 is unmarked because the limits belong to the range, while 3001 and 70000 are marked with the range text, and OK still accepts both. An empty text, a lone minus sign and "12abc" are marked with the whole-number text, and OK refuses them as it does now. For the share, 100 is unmarked, while 101 is marked and refused.

A test should pin the tooltip rather than the colour, since the tooltip is empty exactly when the edit is fine in any language whose texts are not empty. It should cover both limits and the first value beyond each, a change of object under an unchanged level, and choosing no object for A while level B is marked. It should also confirm that a level outside the range still leads to an accepted dialog, because the hint must never become a refusal.

@@ -4,7 +4,9 @@
  * selections kept in s_Selections. The two object handlers enable or disable the dependent
  * controls and refill the condition and combination texts. OK checks the edits, turns the choices
  * into m_Words, saves them back into s_Selections and accepts. s_Selections is static, so every
- * dialog opened in the same run shares it.
+ * dialog opened in the same run shares it. While the user types, an edit whose number OK would
+ * refuse, or whose level lies outside the channel's range, is marked and its tooltip says why;
+ * the mark is a hint only and never keeps OK from accepting.
  */
 #include "scope/NewTrigerDlg.h"
 
@@ -70,6 +72,71 @@
 void SetItemHeight(QComboBox* list)
 {
     list->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: %1px; }").arg(kListItemHeight));
+}
+
+// The inclusive limits of the pre-trigger share, for the check at OK and for the mark.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+// The texts for a level that is not a whole number and for a bad pre-trigger share: the message
+// box at OK and the tooltip of a marked edit say the same.
+constexpr char kLevelKey[] = "IDS_NewTrigerDlg_36";
+constexpr char kPercentKey[] = "IDS_NewTrigerDlg_37";
+
+// The one check of a number in an edit, shared by OK and by the marks. Bounds are inclusive; on
+// failure *value is left unchanged.
+bool ReadInt(const QString& text, int low, int high, int* value)
+{
+    int number = 0;
+    if (!textnum::ParseInt(text, &number) || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The background is coloured, not the text, so that an empty edit shows its mark too. The rule
+// names no state, so it also covers a disabled edit.
+void MarkEdit(QLineEdit* edit, const QString& reason)
+{
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd0d0; color: #000000; }"));
+    edit->setToolTip(reason);
+}
+
+void ClearMark(QLineEdit* edit)
+{
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+// A range counts only when its low end is below its high end: a channel without a real range
+// (0 to 0) would otherwise have every level but 0 marked.
+bool IsOutsideRange(const TriggerChannelInfo& channel, int level)
+{
+    return channel.m_nRangeLow < channel.m_nRangeHigh
+           && (level < channel.m_nRangeLow || level > channel.m_nRangeHigh);
+}
+
+// Marks a level that is not a whole number, or that lies outside the range of channel (nullptr:
+// no analog channel, so no range). The tooltip for the range is the text of the range label, so
+// the label must be up to date before this is called.
+void MarkLevel(QLineEdit* edit, const TriggerChannelInfo* channel, const QLabel* range)
+{
+    int level = 0;
+    if (!ReadInt(edit->text(), INT_MIN, INT_MAX, &level))
+        MarkEdit(edit, GetLangString(QString::fromLatin1(kLevelKey)));
+    else if (channel && IsOutsideRange(*channel, level))
+        MarkEdit(edit, range->text());
+    else
+        ClearMark(edit);
+}
+
+// Marks a pre-trigger share that OK would refuse.
+void MarkPercent(QLineEdit* edit)
+{
+    int percent = 0;
+    if (ReadInt(edit->text(), kMinPercent, kMaxPercent, &percent))
+        ClearMark(edit);
+    else
+        MarkEdit(edit, GetLangString(QString::fromLatin1(kPercentKey)));
 }
 
 }  // namespace
@@ -155,6 +222,17 @@
     connect(m_comboObjectA, &QComboBox::activated, this, &CNewTrigerDlg::OnObjectAChanged);
     // Cancel goes straight to reject, so s_Selections and m_Words are left as they were.
     connect(m_comboObjectB, &QComboBox::activated, this, &CNewTrigerDlg::OnObjectBChanged);
+    // Every new text of an edit is judged, the user's and the code's own, so a mark never outlives
+    // the text it was made for. A change of object under the same text is judged by the handlers.
+    const auto watchLevel = [this](QLineEdit* edit, const QComboBox* objects, const QLabel* range) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, objects, range] {
+            const TriggerObject* object = ShownObject(objects);
+            MarkLevel(edit, object && object->m_bAnalog ? ChannelNamed(object->m_strText) : nullptr, range);
+        });
+    };
+    watchLevel(m_editLevelA, m_comboObjectA, m_staticRangeA);
+    watchLevel(m_editLevelB, m_comboObjectB, m_staticRangeB);
+    connect(m_editPretrigger, &QLineEdit::textChanged, this, [this] { MarkPercent(m_editPretrigger); });
     connect(ok, &QPushButton::clicked, this, &CNewTrigerDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -300,6 +378,8 @@
         Select(m_comboConditionB, 0);
         m_comboConditionB->setEnabled(false);
         m_editLevelB->setText(QStringLiteral("0"));
+        // A level that was "0" already sends no signal, but its channel and range are gone.
+        MarkLevel(m_editLevelB, nullptr, m_staticRangeB);
         m_editLevelB->setEnabled(false);
         m_staticRangeB->clear();
         m_staticScaleB->clear();
@@ -318,6 +398,8 @@
         m_staticRangeA->clear();
         m_staticScaleA->clear();
     }
+    // The same level may be outside the range of the new object.
+    MarkLevel(m_editLevelA, channel, m_staticRangeA);
 }
 
 // Condition B gets keys 25..29 for a bit object and 20..24 otherwise. The combination is refilled
@@ -342,6 +424,9 @@
         m_staticRangeB->clear();
         m_staticScaleB->clear();
     }
+    // Also for a disabled level B: OK still checks that it is a whole number, so its mark explains
+    // a refusal. Without a channel no range applies.
+    MarkLevel(m_editLevelB, channel, m_staticRangeB);
     if (i != 0) {
         FillTexts(m_comboCombination, 32, 3);
     } else {
@@ -354,11 +439,8 @@
 // language key, and the edit is focused and selected so the user can retype at once.
 bool CNewTrigerDlg::TakeInt(QLineEdit* edit, int low, int high, const char* key, int* value)
 {
-    int number = 0;
-    if (textnum::ParseInt(edit->text(), &number) && number >= low && number <= high) {
-        *value = number;
+    if (ReadInt(edit->text(), low, high, value))
         return true;
-    }
     prompt::MessageBox(GetLangString(QString::fromLatin1(key)), QString(), prompt::MB_OK | prompt::MB_ICONWARNING,
                        this);
     edit->setFocus();
@@ -374,9 +456,10 @@
     int levelA = 0;
     int levelB = 0;
     int percent = 0;
-    if (!TakeInt(m_editLevelA, INT_MIN, INT_MAX, "IDS_NewTrigerDlg_36", &levelA)
-        || !TakeInt(m_editLevelB, INT_MIN, INT_MAX, "IDS_NewTrigerDlg_36", &levelB)
-        || !TakeInt(m_editPretrigger, 0, 100, "IDS_NewTrigerDlg_37", &percent))
+    // A level outside its channel's range is only marked in the dialog, not refused here.
+    if (!TakeInt(m_editLevelA, INT_MIN, INT_MAX, kLevelKey, &levelA)
+        || !TakeInt(m_editLevelB, INT_MIN, INT_MAX, kLevelKey, &levelB)
+        || !TakeInt(m_editPretrigger, kMinPercent, kMaxPercent, kPercentKey, &percent))
         return;
     // Position 0 is the none entry, so only a real object is passed on; otherwise
     // BuildTriggerWords gets a null object.
